The document reader's tests compare its tree with parse()'s only through written text, a copied Value and the root's kind. A wrong answer from a nested node's own accessors could pass, and a failure does not say where the trees part. The agreement check also calls parse_document() only for rejected texts, and out-of-line sizes get one small text at one limit. I want agreement checked node by node through the read API, with out-of-line sizes across the case table and the fuzz corpus, plus proof that those sizes outlive the input and a move. Failures should name the differing place.

The agreement check is the centre of these tests: it parses a text with parse(), reads it with detail::read_document(), and demands the same verdict. When both accept, it compares to_compact(), to_pretty(), the result of to_value() and the root's kind. These are strong checks on the content of the tree. They say much less about the functions that a caller of the document uses, because as_i64(), as_f64(), items(), members() and find() are never called there directly.

The gap shows with the text 9223372036854775808, which is one more than INT64_MAX. Under the present lines both sides should write the same digits, the copied Value should be equal, and both roots should be U64. If the node's as_i64() wrongly returned a wrapped negative number, none of these comparisons would ask for it. A direct comparison asks both sides: as_u64() should give 9223372036854775808 on each, and as_i64() should give no value on each. A wrong bound in the node then fails at once.

The float 1.50 shows a second reason. The library's Float equality is by value only, so comparing the copied Value cannot tell 1.50 from 1.5. The compact text does catch that today, but a failure prints two whole documents and leaves the reader to find the spot. Comparing float_lexeme() with the Value's own lexeme names the node that differs.

I therefore want a function that walks a Node and a Value side by side and returns the first difference as text: a path from the root, then the accessor that disagrees. An empty string means that the two trees read the same. For {"a":[0,{"b":"x"}]} against the same text with "y", the answer is .a[1].b: as_string. Each agreement check then needs a single assertion per tree, and its failure message already says where to look.

The alternative is a recursive helper full of EXPECT_EQ calls, with a SCOPED_TRACE at every level. I reject it for two reasons. It would build a trace string for every node of every accepted text, although the fuzz test checks thousands of texts. It would also report every later consequence of one early mistake. Returning the first difference builds the path only on the way back from a mismatch, and it makes the comparison something that a test can call and check in its own right.

The order inside the walk matters. The kind comes first, because every later answer depends on it. The sizes of items() and members() are compared before any element is indexed, so a short array on one side gives a named difference and no out-of-range read. When the Value is not an array or an object, its size counts as zero, which is the empty span that the header promises for other kinds.

For objects, I compare the name at each position and then require find() to return the address of that member's value. This is sound because parse() merges repeated names, keeping the first place and the last value, so each name occurs once in the finished object. Checking the address is stronger than checking an equal value, since two members may well hold the same number. After the children, I also look up the fixed name "a" on both sides, which covers objects that lack it and nodes that are not objects at all.

A comparison that always returned an empty string would make every test pass. For this reason it needs its own test with pairs of different texts and the exact difference expected for each. The pairs I want are different kinds, each of the scalar readings, a lexeme that differs while the double is the same, different sizes, reordered names and a nested path. One identical pair pins down the empty answer.

Next is parse_document(). The agreement check calls it only in the branch where parse() rejects the text, in order to compare the error. Its verdict and its tree on accepted texts are not checked there, even though it is the public entry point. I will call it before the branch, require its verdict to match parse(), walk its tree when the text is accepted, and keep comparing errors when it is not. The assertion on equal verdicts replaces the one that expected a failure in the rejected branch and is at least as strict.

Out-of-line sizes are the other weak spot. The header says that sizes above the inline limit go into a separate record, so a limit of 0 sends every non-empty string, array and object down that path. At present one small text is tried with a limit of 2. Running each case of the table, and each corpus text with its prefixes and mutations, at limit 0 as well as at the default makes nested and broken input exercise both forms of storage. A trace with the limit tells the two runs apart when one of them fails.

For the small text I also want the boundary itself. Its sizes are 0, 1, 2, 3, 6 for the root's members and 11 for the bytes of "long string". Trying each size above zero as the limit, and the number just below it, catches a comparison that is off by one in either direction. The direct accessor checks with a limit of 2 stay as they are.

The case table gains inputs that the node walk makes worthwhile. INT64_MAX and the integer after it sit on either side of the as_i64() bound, and 9007199254740993 has no exact double, so the conversion in as_f64() matters. Containers with one element, an empty name, a repeated empty name and an array holding every kind cover small sizes and name handling. None of them states a verdict, because the agreement check needs only the two parsers to behave alike.

Ownership deserves a case at limit 0 too, because a size record is extra memory that the document must keep alive. The test overwrites the input with '#', moves the document, resets the optional that held it, and then walks the moved tree against a Value parsed beforehand. It also copies the root out and compares that copy after the document is gone, which covers to_value() reading through the records.

The fuzz loop needs one adjustment. It stops only on a fatal failure, and only among the mutations, whereas a node difference is reported by a non-fatal EXPECT_EQ. One broken accessor could then fill the output with repeats. Checking HasFailure() after each prefix and each mutation stops at the first failing text, and a trace for the cut position identifies the prefix. The extra reads make this test slower. I accept that, because it is where unusual shapes are most likely to appear, though its running time still has to be checked.

@@ -15,9 +15,56 @@
 namespace quarn::json {
 namespace {
 
-// The document parser against parse() on one text: the same verdict, the same tree (written out,
-// and copied back into a Value), and the same error through parse_document().
+// The first place where a document's node and the Value parse() gives for it answer differently
+// through the read API: the path from the root, then what differs (".list[2]: as_u64"). Empty when
+// the two trees read the same.
+std::string first_difference(const Node& n, const Value& v) {
+    if (n.kind() != v.kind()) return ": kind";
+    if (n.is_null() != v.is_null()) return ": is_null";
+    if (n.is_bool() != v.is_bool()) return ": is_bool";
+    if (n.is_number() != v.is_number()) return ": is_number";
+    if (n.is_string() != v.is_string()) return ": is_string";
+    if (n.is_array() != v.is_array()) return ": is_array";
+    if (n.is_object() != v.is_object()) return ": is_object";
+    if (n.as_bool() != v.as_bool()) return ": as_bool";
+    if (n.as_u64() != v.as_u64()) return ": as_u64";
+    if (n.as_i64() != v.as_i64()) return ": as_i64";
+    if (n.as_f64() != v.as_f64()) return ": as_f64";
+    const Text* s = v.as_string();
+    if (n.as_string() != (s ? std::optional<std::string_view>(*s) : std::nullopt)) return ": as_string";
+    // Floats compare by value only, so the text they were read from is compared on its own.
+    const std::string_view lexeme =
+        v.kind() == Value::Kind::F64 ? v.float_value().lexeme.view() : std::string_view();
+    if (n.float_lexeme() != lexeme) return ": float_lexeme";
+
+    // Sizes come before the elements, so that neither side is read past its end.
+    const Array* items = v.as_array();
+    if (n.items().size() != (items ? items->size() : 0)) return ": items";
+    for (size_t i = 0; i < n.items().size(); ++i) {
+        const std::string below = first_difference(n.items()[i], (*items)[i]);
+        if (!below.empty()) return "[" + std::to_string(i) + "]" + below;
+    }
+    const Object* members = v.as_object();
+    if (n.members().size() != (members ? members->size() : 0)) return ": members";
+    for (size_t i = 0; i < n.members().size(); ++i) {
+        const NodeMember& m = n.members()[i];
+        const Member& expected = (*members)[i];
+        if (m.name() != expected.key) return ": name of member " + std::to_string(i);
+        // Names are unique once repeats are merged, so find() has to lead to this very node.
+        if (n.find(expected.key) != &m.value) return "." + expected.key + ": find";
+        const std::string below = first_difference(m.value, expected.value);
+        if (!below.empty()) return "." + expected.key + below;
+    }
+    // A name the object may lack, asked of nodes that are no objects too.
+    if ((n.find("a") != nullptr) != (v.find("a") != nullptr)) return ": find";
+    return "";
+}
+
+// The document parser against parse() on one text: the same verdict, the same tree (node by node
+// through the read API, written out, and copied back into a Value), and the same verdict, tree and
+// error through parse_document().
 void expect_agreement(std::string_view text, uint64_t inline_limit = UINT32_MAX) {
+    SCOPED_TRACE("inline limit " + std::to_string(inline_limit));
     // parse() is the reference; inline_limit goes straight to read_document so tests can lower it
     // and force the out-of-line size path.
     auto v = parse(text);
@@ -26,7 +73,13 @@
     // otherwise the document parser accepted a text whose parse() error is shown.
     ASSERT_EQ(d.has_value(), v.ok()) << (v ? "the document parser gave up on a text parse() accepts"
                                            : "the document parser accepted: " + v.error().display());
+    // The public entry point has to reach the same verdict, not only the parser behind it.
+    auto pd = parse_document(text);
+    ASSERT_EQ(pd.ok(), v.ok()) << "parse_document() and parse() disagree on the verdict";
     if (v) {
+        // Node by node first: a failure here names the place where the trees part.
+        EXPECT_EQ(first_difference(d->root(), *v), "");
+        EXPECT_EQ(first_difference(pd->root(), *v), "");
         // Compact text, pretty text, the Value copy and the root kind are all compared, so a
         // difference in layout, number form or kind cannot pass unnoticed.
         EXPECT_EQ(to_compact(d->root()), to_compact(*v));
@@ -36,8 +89,6 @@
     } else {
         // read_document gives no error detail, so the error is checked through parse_document
         // against parse().
-        auto pd = parse_document(text);
-        ASSERT_FALSE(pd);
         EXPECT_EQ(pd.error(), v.error());
     }
 }
@@ -57,6 +108,40 @@
     for (int i = 0; i < n; ++i)
         s += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":" + std::to_string(i);
     return s + extra + "}";
+}
+
+// The agreement checks rest on first_difference, so it has to see a difference of each sort: every
+// case reads one text as a document and another as a Value.
+TEST(JsonDocument, TheComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* document;
+        const char* value;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"[1,{\"a\":null}]", "[1,{\"a\":null}]", ""},
+        {"1", "-1", ": kind"},
+        {"true", "false", ": as_bool"},
+        {"[1,2]", "[1,3]", "[1]: as_u64"},
+        {"-1", "-2", ": as_i64"},
+        {"1.5", "2.5", ": as_f64"},
+        // The same double, written differently.
+        {"1.5", "1.50", ": float_lexeme"},
+        {"\"a\"", "\"a\\u0000\"", ": as_string"},
+        {"[1]", "[1,2]", ": items"},
+        {"{\"a\":1}", "{}", ": members"},
+        // The same members in another order.
+        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", ": name of member 0"},
+        {"{\"a\":[0,{\"b\":\"x\"}]}", "{\"a\":[0,{\"b\":\"y\"}]}", ".a[1].b: as_string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.document) + " against " + c.value);
+        auto d = parse_document(c.document);
+        auto v = parse(c.value);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(first_difference(d->root(), *v), c.difference);
+    }
 }
 
 TEST(JsonDocument, AcceptsAndBuildsExactlyWhatParseDoes) {
@@ -117,6 +202,9 @@
         // Numbers.
         {"u64 max", "18446744073709551615"},
         {"u64 max plus one", "18446744073709551616"},
+        {"i64 max", "9223372036854775807"},
+        {"i64 max plus one", "9223372036854775808"},
+        {"integer without an exact double", "9007199254740993"},
         {"long integer", "-123456789012345678901234567890"},
         {"i64 min", "-9223372036854775808"},
         {"below i64 min", "-9223372036854775809"},
@@ -138,6 +226,10 @@
         {"dot first", ".5"},
         // Containers and separators.
         {"empty containers", "[[],{},[{}],{\"a\":[]}]"},
+        {"containers of one", "[[0],{\"b\":\"x\"},[[\"\"]],[{\"\":{}}]]"},
+        {"every kind side by side", "[null,true,1,-1,1.5,\"x\",[2],{\"a\":3}]"},
+        {"empty name", "{\"\":\"\"}"},
+        {"repeated empty name", "{\"\":1,\"a\":2,\"\":[3]}"},
         {"white space everywhere", " \t\r\n[ \t\r\n1 \t\r\n, {\r\"a\"\n:\t2 } ] \n"},
         {"trailing comma in array", "[1,]"},
         {"trailing comma in object", "{\"a\":1,}"},
@@ -162,6 +254,8 @@
         // The trace names the failing case in any assertion output.
         SCOPED_TRACE(c.name);
         expect_agreement(c.text);
+        // Once more with every non-empty string, array and object sized out of line.
+        expect_agreement(c.text, 0);
     }
 }
 
@@ -171,9 +265,12 @@
     const std::string text =
         "{\"ab\":[1,2,3],\"abc\":\"long "
         "string\",\"x\":{\"p\":1,\"q\":2,\"r\":3},\"e\":[],\"s\":\"\",\"m\":{}}";
+    // The sizes in the text are 0, 1, 2, 3, 6 (the root's members) and 11 (the bytes of "long
+    // string"). Each one above 0 is tried as the limit, where it still fits, and with the limit one
+    // below it, where it goes out of line.
+    for (uint64_t limit : {0u, 1u, 2u, 3u, 5u, 6u, 10u, 11u}) expect_agreement(text, limit);
     // With a limit of 2, names "ab" and "abc", the three-item array and the three-member object
     // fall on either side of the limit, and the empty string, array and object sit at zero.
-    expect_agreement(text, 2);
     auto d = detail::read_document(text, 2);
     ASSERT_TRUE(d);
     const Node& root = d->root();
@@ -268,6 +365,30 @@
               "{\"name\":\"a name longer than fifteen bytes\",\"f\":1.50,\"e\":\"\\n\",\"list\":[\"x\"]}");
 }
 
+// A size kept out of line is one more piece of memory that the document has to own.
+TEST(JsonDocument, OutOfLineSizesOutliveTheTextAndAMove) {
+    std::string text =
+        "{\"name\":\"a name longer than fifteen bytes\",\"f\":1.50,\"list\":[\"x\",{\"k\":[-1,null]}]}";
+    // The reference is read before the text is overwritten; a Value owns its strings.
+    auto v = parse(text);
+    ASSERT_TRUE(v);
+    Value copy;
+    {
+        auto d = detail::read_document(text, 0);
+        ASSERT_TRUE(d);
+        text.assign(text.size(), '#');
+        text.shrink_to_fit();
+        Document moved = std::move(*d);
+        // From here on only `moved` keeps the tree alive.
+        d.reset();
+        EXPECT_EQ(first_difference(moved.root(), *v), "");
+        copy = moved.root().to_value();
+    }
+    // The copy was made through the out-of-line sizes and is read after they are gone.
+    EXPECT_EQ(copy, *v);
+    EXPECT_EQ(to_compact(copy), to_compact(*v));
+}
+
 TEST(JsonDocument, CopiesTakenOutOutliveIt) {
     Value list, number;
     {
@@ -301,11 +422,18 @@
         const std::string text = ss.str();
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
+        // Each text is read with its sizes inline and, at limit 0, out of line.
         expect_agreement(text);
+        expect_agreement(text, 0);
         // Every proper prefix, the empty text at cut 0 included; the full text was checked just
         // above.
-        for (size_t cut = 0; cut < text.size(); ++cut)
-            expect_agreement(std::string_view(text).substr(0, cut));
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::string_view prefix = std::string_view(text).substr(0, cut);
+            expect_agreement(prefix);
+            expect_agreement(prefix, 0);
+            if (HasFailure()) return;
+        }
         for (size_t at = 0; at < text.size(); ++at) {
             // Replacement bytes cover quotes, escapes, separators, number characters, white space,
             // a control byte, a UTF-8 continuation byte and a two-byte lead byte.
@@ -314,9 +442,10 @@
                 mutated[at] = b;
                 SCOPED_TRACE(mutated);
                 expect_agreement(mutated);
-                // Stops at the first fatal failure, so one broken case does not produce thousands
-                // of repeated reports.
-                if (HasFatalFailure()) return;
+                expect_agreement(mutated, 0);
+                // Stops at the first text that fails any check, as the prefixes do, so one broken
+                // case does not produce thousands of repeated reports.
+                if (HasFailure()) return;
             }
         }
     }
